When BitmapFileImage or IconFileImage turns a resource down because its data fails a check, the caller gets a null image and no reason. The toolkit's reader then takes over, and its image format plugins are loaded, the start-up cost this code is meant to avoid. Please make such a refusal explain itself: a debug message under the logging category `afx.dibimage` should name the failed check and give a value that goes with it, such as the compression or the width. Debug messages in that category should be off by default. Which images are read must not change.

Both entry points answer a failed check with a null image, and readHeader answers one with false. That is right for the callers, because a form not read here goes to the toolkit's reader. It also means the outcome looks the same whether a toolbar bitmap is compressed, an icon is too deep or a file is cut short. The picture still appears, so the only trace is a slower start, since the toolkit's readers load their plugins. Someone who wants a resource script to avoid that cost has to decode the header by hand to learn which field is at fault.

The reason is known only where the check fails, so the message has to come from there. A message in CToolBar.cpp or CFrameWnd.cpp could say that the image is null, but not why. Returning a reason would change the signatures that these callers use. The file already depends on Qt, so a QLoggingCategory fits. I give it the threshold QtWarningMsg, which leaves debug messages off until a logging rule turns them on. A refusal is a normal outcome with a working fallback, so a warning on every start would be wrong.

readHeader returns bool and the entry points return QImage, yet both need the same two steps: report, then return the failure value. A small template, notRead, does both. Its first parameter is the result type, and a value-initialised result is false for bool and a null image for QImage. The type of the reported value is deduced and converted to long long for printing, so a size, an unsigned header field and a negative height all go through one format. Writing qCDebug and a separate return in every branch would add braces throughout and bury the conditions.

Some conditions have to be divided for the message to be useful. Today one test covers the header size, the planes and the compression, and another covers both width and height. A message for the combined test could not say which field failed. I test them separately in the same order with the same bounds. Each part still leads to false, so the set of accepted headers is identical. The height test still comes before the negation that relies on its lower bound, so the comment about overflow stays true.

The icon path needs the same care. At present `!readHeader(...)`, `dib.topDown` and `dib.bits > 8` share one condition. If I reported there, a header that readHeader has already explained would produce a second, misleading message. I therefore let a readHeader failure return a plain null image and report only the top-down and depth cases. BitmapFileImage already keeps its readHeader call apart, so that branch can stay as it is.

Take a bitmap with a valid 40-byte header, one plane and compression 1. Today the combined test returns false and the caller receives a null image with no output. With the new code the result is the same, and with the category enabled the message text is "DIB not read, compression: 1". An otherwise valid icon of 32 bits a pixel passes readHeader and is refused afterwards. It still gives a null image, but now reports "DIB not read, top-down or deep icon, bits a pixel: 32".

One value per message is a deliberate limit. When the pixel data does not fit, the bitmap path reports its offset, while the icon path reports the number of colour and mask bytes needed. That identifies the check and gives a starting point without a dump of the header. The message cannot name the resource, because these functions receive only a pointer and a size.

A test should enable `afx.dibimage.debug` through the filter rules, install a message handler and pass in a compressed bitmap and a 32-bit icon. It should expect one message for each, with the texts above, and a null image as before. A second case should confirm that nothing is printed under the default rules. The existing checks on null and non-null results should hold unchanged, because no bound moves. The comment at the top of the file also has to mention the message, since it describes what a failed test gives.

@@ -3,9 +3,11 @@
  * palette into a Dib, prove that the pixel data lies inside the buffer, and only then decode.
  * colourImage walks the rows and pixelAt turns each stored pixel into a QRgb; neither checks
  * bounds, so the size tests must come first. Icons take one more pass, in which applyMask sets the
- * alpha. Nothing is kept between calls, and a failed test gives a null image.
+ * alpha. Nothing is kept between calls; a failed test gives a null image and a debug message.
  */
 #include "afx/wnd/DibImage.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -18,6 +20,17 @@
 constexpr std::size_t kIconEntry = 16;
 // Resources hold small images; anything larger is left to the toolkit.
 constexpr std::int32_t kMaxSide = 4096;
+
+// Debug messages are off by default: a refusal is no error, as the toolkit's reader takes over.
+Q_LOGGING_CATEGORY(lcDib, "afx.dibimage", QtWarningMsg)
+
+// Reports the failed test with a telling value, and gives the failure result: false or a null image.
+template <typename Result, typename Value>
+Result notRead(const char* test, Value value)
+{
+    qCDebug(lcDib, "DIB not read, %s: %lld", test, static_cast<long long>(value));
+    return {};
+}
 
 // Little-endian, byte by byte, so the data needs no alignment. The unsigned 32-bit result lets u32
 // shift the upper half by 16 without touching a sign bit.
@@ -53,7 +66,7 @@
 bool readHeader(const unsigned char* dib, std::size_t size, int rowsPerLine, Dib& out)
 {
     if (size < kInfoHeader)
-        return false;
+        return notRead<bool>("too few bytes for a bitmap header", size);
     const std::uint32_t headerSize = u32(dib);
     const auto width = static_cast<std::int32_t>(u32(dib + 4));
     const auto height = static_cast<std::int32_t>(u32(dib + 8));
@@ -61,17 +74,23 @@
     const std::uint32_t bits = u16(dib + 14);
     const std::uint32_t compression = u32(dib + 16);
     const std::uint32_t used = u32(dib + 32);
-    if (headerSize < kInfoHeader || headerSize > size || planes != 1 || compression != 0)
-        return false;
+    if (headerSize < kInfoHeader || headerSize > size)
+        return notRead<bool>("header size", headerSize);
+    if (planes != 1)
+        return notRead<bool>("planes", planes);
+    if (compression != 0)
+        return notRead<bool>("compression", compression);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
+        return notRead<bool>("bits a pixel", bits);
     // The lower bound on the height also makes the negation below free of overflow, and the limits
     // keep stride times height small.
-    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide * rowsPerLine)
-        return false;
+    if (width <= 0 || width > kMaxSide)
+        return notRead<bool>("width", width);
+    if (height == 0 || height < -kMaxSide || height > kMaxSide * rowsPerLine)
+        return notRead<bool>("height", height);
     const std::int32_t rows = height < 0 ? -height : height;
     if (rows % rowsPerLine != 0)
-        return false;
+        return notRead<bool>("odd icon height", rows);
     out.width = width;
     out.height = rows / rowsPerLine;
     out.topDown = height < 0;
@@ -80,10 +99,10 @@
     // images may still carry a palette, which has to be skipped to reach the pixels.
     out.colours = bits <= 8 ? (used ? used : 1u << bits) : used;
     if (out.colours > 256 || (bits <= 8 && out.colours > 1u << bits))
-        return false;
+        return notRead<bool>("palette colours", out.colours);
     out.palette = dib + headerSize;
     out.pixelsAt = headerSize + static_cast<std::size_t>(out.colours) * 4;
-    return out.pixelsAt <= size;
+    return out.pixelsAt <= size || notRead<bool>("palette cut short, colours", out.colours);
 }
 
 // A palette index beyond the palette shows black, as the system draws it.
@@ -153,7 +172,7 @@
 QImage BitmapFileImage(const unsigned char* data, std::size_t size)
 {
     if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
-        return {};
+        return notRead<QImage>("no bitmap file header, file size", size);
     Dib dib;
     if (!readHeader(data + kFileHeader, size - kFileHeader, 1, dib))
         return {};
@@ -162,30 +181,32 @@
     // The offset counts from the start of the file, hence the added file header. Testing it
     // against size first keeps the unsigned subtraction from wrapping.
     if (pixelsAt < kFileHeader + dib.pixelsAt || pixelsAt > size || size - pixelsAt < bytes)
-        return {};
+        return notRead<QImage>("pixel data does not fit, offset", pixelsAt);
     return colourImage(dib, data + pixelsAt, QImage::Format_RGB32);
 }
 
 QImage IconFileImage(const unsigned char* data, std::size_t size)
 {
     if (!data || size < kIconDirectory + kIconEntry || u16(data) != 0 || u16(data + 2) != 1 || u16(data + 4) == 0)
-        return {};
+        return notRead<QImage>("no icon directory, file size", size);
     const unsigned char* entry = data + kIconDirectory;
     const std::size_t bytes = u32(entry + 8);
     const std::size_t offset = u32(entry + 12);
     if (offset > size || bytes > size - offset)
-        return {};
+        return notRead<QImage>("first icon image does not fit, offset", offset);
     const unsigned char* image = data + offset;
     Dib dib;
+    if (!readHeader(image, bytes, 2, dib))
+        return {};
     // Deeper icons carry their own alpha, which the toolkit's reader weighs in its own way.
-    if (!readHeader(image, bytes, 2, dib) || dib.topDown || dib.bits > 8)
-        return {};
+    if (dib.topDown || dib.bits > 8)
+        return notRead<QImage>("top-down or deep icon, bits a pixel", dib.bits);
     const std::size_t colourBytes = strideOf(dib.width, dib.bits) * static_cast<std::size_t>(dib.height);
     const std::size_t maskBytes = strideOf(dib.width, 1) * static_cast<std::size_t>(dib.height);
     // readHeader ensured that pixelsAt is within bytes. A 32 by 32 icon of 4 bits needs 512 colour
     // bytes and 128 mask bytes.
     if (bytes - dib.pixelsAt < colourBytes + maskBytes)
-        return {};
+        return notRead<QImage>("icon cut short, colour and mask bytes needed", colourBytes + maskBytes);
     QImage icon = colourImage(dib, image + dib.pixelsAt, QImage::Format_ARGB32);
     if (!icon.isNull())
         applyMask(icon, image + dib.pixelsAt + colourBytes);
